On the Bully protocol page, a node that reports a different master than the engine looks like any other row, so a split election is easy to miss, especially when that node is on another page. Make such a master stand out in its row, and have the page title say how many of the listed nodes disagree. When none disagree, the title should stay as it is.

The Bully page prints two views of the election in each row. The Master column comes from the node's record in the monitoring snapshot, through `bully.GetMaster()`, while the remarks are judged against `master`, which is the engine's own id for it. Nothing compares the two. If the engine holds `SRV-A` and one node reports `SRV-B`, that row shows `SRV-B` in the same colour as its neighbours, and the title is the constant "Bully protocol". The operator has to read the column line by line to find the one fact this page is best placed to show.

I put the comparison in one lambda inside `RenderScreen`, so that the title and the rows cannot apply different rules. It compares full ids rather than printed text. The column is cut to 10 characters while an id can hold 16, so two masters can look identical on screen and still differ, and in that case the mark is the only visible sign in the row. Two cases are not disagreement. An empty reported master means that the node has no record or names nobody. An empty `master` means that the engine has nothing to compare with, and without that check every reporting node would be marked until the engine learns of a master.

The count goes over `nodes` and not over the rows being drawn. Only 18 nodes fit on a screen, so a count limited to the current page would hide a disagreement on the next one. It uses the `data` and `master` already taken for this drawing, so the title and the marks agree with each other. With 20 nodes, one of them reporting `SRV-B` against `SRV-A`, the title becomes "Bully protocol (another master reported by 1 of 20 nodes)". With no disagreement it is still exactly "Bully protocol", which keeps the normal screen familiar.

For the mark I choose black on light grey for the Master field alone. Colouring the whole row would suggest that weight and role are suspect too, although they come from the engine's node. Extra text in the row would need room that the mask does not have. The colour has to return to white on black straight after the field, because the state and remarks are written next with whatever colour is in force. The snapshot and the engine can differ in age, so a mark may appear briefly after a master change. I accept that, since the two sources really do differ at that moment.

A test should pin down a matching master, a differing one, an empty reported one and an empty engine master, checking both the title and the attribute of the cells from column 41. It should also place a disagreeing node beyond the first 18 and check that the first page already counts it, and that the state at column 53 is still white on black in a marked row.

@@ -132,7 +132,25 @@
     auto& engine = Engine();
     const std::string master = engine.GetMasterId().str();
     const std::string me = engine.GetMyNodeId().str();
-    DrawFrame("Bully protocol");
+    // Full ids are compared, as the column below shows only 10 characters of them. An empty id on
+    // either side is no disagreement: the node names no master, or the engine knows none to
+    // compare with.
+    const auto namesOtherMaster = [&master](const DM::BullyDebug& bully) {
+        return !master.empty() && !bully.GetMaster().empty() && bully.GetMaster().view() != master;
+    };
+    // Counted over the whole list and not over the shown rows, so that a disagreement on another
+    // page is announced on this one too.
+    std::size_t disagreeing = 0;
+    for (const QRV::Tevo::Node& node : nodes) {
+        if (namesOtherMaster(MachineOf(data, node.GetId().view()).GetBullyInfo()))
+            ++disagreeing;
+    }
+    std::string title = "Bully protocol";
+    if (disagreeing > 0) {
+        title += " (another master reported by " + std::to_string(disagreeing) + " of "
+            + std::to_string(nodes.size()) + " nodes)";
+    }
+    DrawFrame(title);
     Put(5, 2, "         ID       Weight       Role      Master         State          Remarks");
     ForEachShownNode(nodes, [&](const QRV::Tevo::Node& node, std::uint32_t, std::uint32_t i) {
         const int row = static_cast<int>(i) + 6;
@@ -147,7 +165,12 @@
         Put(row, 30, "%-9.9s", QRV::Tevo::Node::RoleToStr(node.GetRole()).c_str());
         // Master and state come from the monitoring snapshot, while weight and role come from the
         // engine's node, so the two halves of a row can differ in age.
+        // A master other than the engine's is shown in reverse. Only this field is marked, so the
+        // colour of the row is put back before the next one.
+        if (namesOtherMaster(bully))
+            m_pScreen->setColor(0, 7);
         Put(row, 41, "%10.10s", PeerText(bully.GetMaster()).c_str());
+        m_pScreen->setColor(15, 0);
         Put(row, 53, "%-16.16s", PeerText(DM::BullyDebug::StateToString(bully.GetState())).c_str());
         Put(row, 71, "%-10.10s", Remarks(node.GetId().view(), master, me));
     });
